The race benchmarks describe the cost of a racing frame with a mean and, for the level races, the single worst frame. One interrupted frame sets the worst value, and the mean blurs a few slow frames into many quick ones. So a result does not show whether slow frames are a one-off or a regular part of the race. Please have both the level races and the crowd race also report the median and the 99th percentile of the racing frame's wall time. The crowd race should report its worst frame too. The existing figures must keep their names and meaning.

The timing loop reads a clock around each frame and, once the karts are released, folds the duration into three running values: total, worst and frames. After that the individual duration is gone. The only statistics that can come out of a TimedRace are therefore the mean, which is total over frames, and the maximum. WholeRace publishes both of them, and Crowd publishes only the mean.

Neither figure answers the question that matters for smooth play, which is how often a frame is slow. The maximum is one sample, so if the operating system takes the processor away once during a race, that interruption becomes frame_worst_us. The mean has the opposite weakness: it moves a little when a small share of frames gets much slower, but it cannot say whether every frame became slightly slower or a few became far slower.

Two invented races of 6000 racing frames show this. In the first, 5999 frames take 400 microseconds and one takes 9000. In the second, 5880 take 400 microseconds and 120 take 9000. Today the first gives a mean of about 401 and a worst of 9000, and the second gives a mean of 572 and the same worst of 9000. With the new figures the median is 400 in both, while the 99th percentile is 400 in the first and 9000 in the second. That separates a single hiccup from slow frames that keep returning.

Percentiles need the distribution, so I keep every racing frame's duration in a vector on TimedRace. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both a six-kart and a 96-kart race, and it would only give approximate answers. The loop already stops at 60 * 300 frames, which is 18000 durations or 144000 bytes of doubles. That is small enough to store exactly.

The storage must not disturb what is being measured. The duration is computed before anything is recorded, so the push_back itself is outside the timed interval. I still reserve room for the loop's full frame limit before the first frame, because a growing vector would copy itself between two frames and could leave the next one with colder caches. The limit gets a name, so that the loop condition and the reservation cannot drift apart. Sorting happens once, after the loop has ended, when no more frames are timed.

For the percentile itself I use the nearest rank and not interpolation. The result is then always the duration of a frame that really ran, which is easier to explain than a blend of two. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. This rounds up without floating-point surprises at exact multiples. For 6000 frames the 99th percentile is rank 5940 and the median is rank 3000. With an even count, the median is thus the lower of the two middle values.

The edge case is a race in which no frame is counted because the karts are never released. The mean is then zero divided by zero, which is NaN. Indexing an empty vector would be undefined behaviour, so the percentile needs its own answer there. I return NaN as well, because a zero would read as an extremely fast frame, whereas NaN shows that nothing was measured. With a single frame, both ranks come out as 1, so the median and the 99th percentile equal that frame's duration.

Both benchmarks should publish the same set of frame figures, so I put the counters for frame times into one member function of TimedRace and call it from WholeRace and Crowd. Copying two more assignments into each would invite the two sets to diverge, as they already do over the worst frame. The visible consequence is that Crowd gains frame_worst_us along with the two new counters. The names frame_mean_us and frame_worst_us and their formulas stay as they are, so anything that reads them from the benchmark output keeps working.

Two comments would otherwise be out of date. The description at the top lists the mean and the worst as the reported frame times, and the one above Crowd says it reports the mean racing frame. I extend both. The comparison between the crowd and the six-kart race stays tied to the mean, since the expectation of at most 16 times the cost is about total work and not about outliers, and I say so explicitly.

Absolute timings depend on the machine, so a check should pin down relations instead. The number of stored durations equals frames, the median is not above the 99th percentile, and the 99th percentile is not above the worst. The hundredth percentile would equal the worst exactly, because both come from the same stored durations. Small hand-made lists of one, two and one hundred durations would be enough to confirm the rank arithmetic.

@@ -1,7 +1,7 @@
 // Whole races on the authored levels: the bot drives the player against five opponents from the
-// release to the end of the main track. Reports simulated seconds per wall-clock second and the mean
-// and worst wall time of one racing frame (game logic plus physics; the headless run has no
-// renderer), from the release of the karts to the end of the race.
+// release to the end of the main track. Reports simulated seconds per wall-clock second and the mean,
+// median, 99th percentile and worst wall time of one racing frame (game logic plus physics; the
+// headless run has no renderer), from the release of the karts to the end of the race.
 //
 //   race_bench [--benchmark_filter=Level/2]
 #include "content/karts/HeadlessRace.h"
@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -62,7 +64,27 @@
     double total = 0.0; // seconds
     double worst = 0.0;
     uint64_t frames = 0;
+    std::vector<double> frameSeconds; // one per racing frame, shortest first once the race is over
     RaceReport report;
+
+    // The time in seconds that `percent` (1 to 100) of the racing frames stay within, by nearest rank:
+    // always the time of a frame that ran. NaN, like the mean, when no racing frame was timed.
+    double percentile(size_t percent) const {
+        if (frameSeconds.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const size_t rank = (frameSeconds.size() * percent + 99) / 100; // counted from 1
+        return frameSeconds[rank - 1];
+    }
+
+    // The worst is a single frame, and one interruption by the system can set it; the 99th percentile
+    // tells whether slow frames keep coming back.
+    void setFrameCounters(benchmark::State& state) const {
+        state.counters["frame_mean_us"] = total / static_cast<double>(frames) * 1e6;
+        state.counters["frame_median_us"] = percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = percentile(99) * 1e6;
+        state.counters["frame_worst_us"] = worst * 1e6;
+    }
 };
 
 TimedRace timeRace(Engine& engine, const HeadlessRace::Options& options) {
@@ -70,7 +92,10 @@
     Input::of(engine).setSource(std::make_shared<BotDriver>());
     TimedRace race;
     bool started = false;
-    for (uint64_t frame = 0; !monitor.finished() && frame < 60 * 300; ++frame) {
+    constexpr uint64_t kMaxFrames = 60 * 300;
+    // Room for the longest race at once: the list must not grow between two timed frames.
+    race.frameSeconds.reserve(kMaxFrames);
+    for (uint64_t frame = 0; !monitor.finished() && frame < kMaxFrames; ++frame) {
         const auto begin = std::chrono::steady_clock::now();
         engine.runFrame(1.0 / 60.0);
         const double seconds =
@@ -85,8 +110,10 @@
             race.total += seconds;
             race.worst = std::max(race.worst, seconds);
             ++race.frames;
+            race.frameSeconds.push_back(seconds);
         }
     }
+    std::sort(race.frameSeconds.begin(), race.frameSeconds.end());
     race.report = monitor.report();
     return race;
 }
@@ -117,8 +144,7 @@
         const TimedRace race = freshRace(c, data, options);
         state.counters["race_frames"] = static_cast<double>(race.frames);
         state.counters["sim_s_per_wall_s"] = (static_cast<double>(race.frames) / 60.0) / race.total;
-        state.counters["frame_mean_us"] = race.total / static_cast<double>(race.frames) * 1e6;
-        state.counters["frame_worst_us"] = race.worst * 1e6;
+        race.setFrameCounters(state);
         state.counters["all_reached_end"] = race.report.everyKartReachedEnd() ? 1.0 : 0.0;
     }
     DataFolder::set({});
@@ -128,9 +154,9 @@
 BENCHMARK(WholeRace)->Name("Level")->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same race with a crowd: the player against 95 opponents instead of 5, on level 0 (argument:
-// opponents). Reports the mean racing frame and how many karts ever left the surface; the frame's
-// cost over the six-kart race's is the figure to watch (16 times the karts should cost at most 16
-// times as much).
+// opponents). Reports the same racing-frame times as Level and how many karts ever left the
+// surface; the mean frame's cost over the six-kart race's is the figure to watch (16 times the karts
+// should cost at most 16 times as much).
 void Crowd(benchmark::State& state) {
     const Content& c = content();
     if (!c.ok) {
@@ -151,7 +177,7 @@
         state.counters["karts"] = static_cast<double>(report.ranking.size());
         state.counters["karts_off_surface"] = static_cast<double>(off);
         state.counters["race_frames"] = static_cast<double>(race.frames);
-        state.counters["frame_mean_us"] = race.total / static_cast<double>(race.frames) * 1e6;
+        race.setFrameCounters(state);
     }
     DataFolder::set({});
     std::filesystem::remove_all(data);
